Several brick tests pass for bricks that react wrongly, because they look at the brick right after the strike or once its motion is over. A NotBreak brick that bumps or sinks is accepted, so is a spent coin brick that still bumps, a coin brick whose bump has the wrong height, and an AutoFall brick that drops the whole way on its first strike. These tests should fail in such cases, so that a regression in how bricks move when struck is noticed. Brick behaviour itself stays as it is, and no existing check may be weakened.

I start with `NotBreakIgnoresStrikes`, since its name promises the most and its checks deliver the least. It strikes the brick once and then expects a return value of 0, the map as parent, and one child in the map. No frame runs after the strike. A brick's motion comes from actions, and those need frames to take effect, so this test cannot see any motion.

Suppose a NotBreak brick wrongly sank by 50 like an AutoFall brick. `checkContact` would return 0, the parent would still be the map, and the child count would still be 1. All three checks pass, although the brick would be at height 150 shortly afterwards. A wrong bump of 20 units slips through in the same way.

The coin test has a related gap. It runs 0.6 seconds after each strike and then expects the brick at (100, 200). That proves the brick came back, but it says nothing about how far it went. `Brick.h` describes `moveUpAndDown` as a bump of 20 units up and back. If the bump rose only 5 units, the brick would go from 200 to 205 and back to 200, and the position check would pass.

The rock at the end of that test is struck once more, and only the return value and the child count are checked. A rock that pays nothing but still bumps is therefore accepted. The test for a brick with zero coins ends even earlier: its second strike is checked for a return value of 0 and nothing else.

`AutoFallSinksFiftyPerStrike` makes three strikes and compares the position only after the loop. Three falls of 50 take the brick from 200 to 50. A single fall of 150 on the first strike, followed by two strikes that do nothing, also ends at 50. The body check has the same weakness, because 272 minus 150 is 122 in both cases. The test therefore pins down the sum and not the amount per strike.

The cause is the same throughout: the height is sampled at one moment, and a wrong path can pass through the right value at that moment. I want a small fixture helper that runs the frames one at a time and keeps the lowest and highest height it sees. It includes the height at the start, so a brick that is already raised is counted correctly.

I could instead check `getNumberOfRunningActions` in more places. That count catches an unwanted action, but it cannot tell a bump of 5 from a bump of 20, and it misses a brick whose position is set directly. I use it as one check among others for bricks that must ignore a strike, and rely on the observed heights for the motion itself. Adding one more sample halfway through the bump would tie the test to the bump's duration, which I would rather not do.

For the bump I expect a lowest height of 200 within 0.01 and a highest of 220 within 5. The wide tolerance at the top is deliberate. The turning point may fall between two frames, so the highest sampled value can be somewhat below 220. With the short bump from before, the highest value is 205, which is 15 away from 220, so the new check fails where the old one passed. A correct bump should come well within the 5 units.

The same expectation suits the test that strikes again during the bump. It already checks that one action is running and that the brick returns to (100, 200). Watching the 18 frames of its 0.3 seconds adds that the brick does not climb well past 220, which is what I would expect to see if two bumps were stacked. The number of frames stays the same, so its timing does not change.

Bricks that must ignore a strike get a shared helper, because the same expectation applies to a NotBreak brick, to the rock left after three coins, and to the rock left by a zero-coin brick. It expects a return of 0, no new child and no running action, and then watches 36 frames in which both extremes must equal the starting height exactly. Afterwards the position, type, picture, parent and body must be the ones from before, and the body must still be in the world. For the wrongly sinking NotBreak brick, the lowest height is 150 instead of 200, so the test now fails.

Lifetime needs some care here. If a NotBreak brick wrongly broke, it would leave the map, and the first frame would drain the autorelease pool and free it. The helper therefore holds the brick in a `RefPtr` while it works. It holds the body as well, so that a replacement body cannot reuse the old address and make the pointer comparison pass by accident.

The child count also depends on timing. In the zero-coin test, the coin from the first strike is still flying when the second strike lands, and it disappears during the watched frames. The helper therefore compares the count immediately after the strike. Once the 36 frames are over, the zero-coin test can expect exactly one child, the brick. That matches the 0.6 seconds the coin test already allows for a coin to vanish.

For AutoFall I check after each strike that the node stands at 200 minus 50 per strike so far, and the body at 272 minus the same amount. That gives 150, 100 and 50 for the node, and 222, 172 and 122 for the body. The brick that drops 150 at once now fails on the first strike, with 50 where 150 is expected. I also require that the brick never rises above where it was struck and never dips below its target. These per-strike checks allow 0.01 for rounding, and the two exact comparisons after the loop stay as they are.

Nothing outside the tests has to change, and I keep the existing checks, either in place or inside the helper that takes over the strike. The 36, 18 and 9 frames are the frame counts that 0.6, 0.3 and 0.15 seconds already give at 60 frames per second. The one assumption I cannot settle from the tests is where exactly the top of the bump falls relative to a frame, and the tolerance of 5 is there to cover it.

@@ -33,6 +33,57 @@
         Brick* brick = Brick::create("boxCoin.png", type, gift, 100, 200, 1009, coins);
         map->addChild(brick, 10, 1009);
         return brick;
+    }
+
+    // The lowest and the highest y a brick had while it was watched.
+    struct Heights {
+        float lowest, highest;
+    };
+
+    // Looks at the brick after every single frame, so that one that moves and comes back is seen to
+    // have moved. The height at the start counts too.
+    Heights watchHeights(Brick* brick, int frames) {
+        float y = brick->getPositionY();
+        Heights seen{y, y};
+        for (int frame = 0; frame < frames; ++frame) {
+            runFrames(1);
+            seen.lowest = std::min(seen.lowest, brick->getPositionY());
+            seen.highest = std::max(seen.highest, brick->getPositionY());
+        }
+        return seen;
+    }
+
+    // A bump goes from 200 up to 220 and back. Its top may fall between two frames, so the highest
+    // place seen can be a little short of 220.
+    void expectOneBump(const Heights& seen) {
+        EXPECT_NEAR(seen.lowest, 200, 0.01f);
+        EXPECT_NEAR(seen.highest, 220, 5);
+    }
+
+    // Strikes a brick of type NotBreak and checks that nothing comes of it, neither at once nor in
+    // the 0.6 seconds after.
+    void expectIgnoresStrike(Brick* brick) {
+        // Held so that a brick that wrongly breaks, or swaps its body, can still be checked.
+        RefPtr<Brick> kept(brick);
+        RefPtr<PhysicsBody> body(brick->getPhysicsBody());
+        const Vec2 position = brick->getPosition();
+        SpriteFrame* picture = brick->getSpriteFrame();
+        size_t childrenBefore = map->getChildrenCount();
+
+        EXPECT_EQ(brick->checkContact(map), 0);
+        // Counted before any frame runs, as a coin of an earlier strike may still be flying.
+        EXPECT_EQ(map->getChildrenCount(), childrenBefore);
+        EXPECT_EQ(brick->getNumberOfRunningActions(), 0u);
+
+        Heights seen = watchHeights(brick, 36);
+        EXPECT_EQ(seen.lowest, position.y);
+        EXPECT_EQ(seen.highest, position.y);
+        EXPECT_EQ(brick->getPosition(), position);
+        EXPECT_EQ(brick->getType(), NotBreak);
+        EXPECT_EQ(brick->getSpriteFrame(), picture);
+        EXPECT_EQ(brick->getParent(), map);
+        EXPECT_EQ(brick->getPhysicsBody(), body.get());
+        EXPECT_TRUE(inWorld(brick));
     }
 };
 
@@ -72,16 +123,21 @@
         bool lastCoin = strike == 3;
         EXPECT_EQ(brick->getNumberOfRunningActions(), lastCoin ? 0u : 1u) << strike;
         EXPECT_EQ(map->getChildrenCount(), childrenBefore + 1) << "a flying coin";
-        runSeconds(0.6f); // the bump and the coin are over
+        Heights seen = watchHeights(brick, 36); // 0.6 s: the bump and the coin are over
+        if (lastCoin) {
+            EXPECT_EQ(seen.lowest, 200);
+            EXPECT_EQ(seen.highest, 200);
+        } else {
+            expectOneBump(seen);
+        }
         // Back to the old count, so the coin has removed itself from the map.
         EXPECT_EQ(map->getChildrenCount(), childrenBefore);
         EXPECT_EQ(brick->getPosition(), Vec2(100, 200));
     }
     EXPECT_EQ(brick->getSpriteFrame(), frameNamed("rock.png"));
     EXPECT_EQ(brick->getType(), NotBreak);
-    // As rock the brick pays nothing more and adds no coin node.
-    EXPECT_EQ(brick->checkContact(map), 0);
-    EXPECT_EQ(map->getChildrenCount(), childrenBefore);
+    // As rock the brick pays nothing more, adds no coin node and does not bump.
+    expectIgnoresStrike(brick);
 }
 
 TEST_F(BrickTest, CoinBrickWithoutCoinsPaysOnceAndIsRockAtOnce) {
@@ -91,7 +147,11 @@
     EXPECT_EQ(brick->checkContact(map), 1);
     EXPECT_EQ(brick->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(brick->getSpriteFrame(), frameNamed("rock.png"));
-    EXPECT_EQ(brick->checkContact(map), 0);
+    EXPECT_EQ(brick->getType(), NotBreak);
+    expectIgnoresStrike(brick);
+    // The coin of the first strike is gone by now and the second sent up none: only the brick is
+    // left.
+    EXPECT_EQ(map->getChildrenCount(), 1u);
 }
 
 TEST_F(BrickTest, FlyingCoinRisesFiftyAboveTheBrickAndFades) {
@@ -117,17 +177,26 @@
     // Both strikes took a coin, 3 - 2 = 1, although only the first one started a bump.
     EXPECT_EQ(brick->coinsLeft, 1);
     EXPECT_EQ(brick->getNumberOfRunningActions(), 1u);
-    runSeconds(0.3f);
+    // The rest of the first bump, 0.3 s: the second strike must not carry the brick any higher.
+    expectOneBump(watchHeights(brick, 18));
     EXPECT_EQ(brick->getPosition(), Vec2(100, 200)); // back where it was, not at a new base
 }
 
 TEST_F(BrickTest, AutoFallSinksFiftyPerStrike) {
     Brick* brick = addBrick("AutoFall");
-    for (int strike = 0; strike < 3; ++strike) {
-        EXPECT_EQ(brick->checkContact(map), 0);
+    for (int strike = 1; strike <= 3; ++strike) {
+        float struckAt = brick->getPositionY();
+        float sunk = 50.0f * strike;
+        EXPECT_EQ(brick->checkContact(map), 0) << strike;
         // Each fall must be over before the next strike for the three to add up: 200 - 3 * 50 = 50
         // for the node and 272 - 150 = 122 for its body.
-        runSeconds(0.15f);
+        Heights seen = watchHeights(brick, 9); // 0.15 s
+        // Checked per strike, because one fall of 150 would end at the same place as three of 50.
+        EXPECT_NEAR(brick->getPositionY(), 200 - sunk, 0.01f) << strike;
+        EXPECT_NEAR(brick->getPhysicsBody()->getPosition().y, 272 - sunk, 0.01f) << strike;
+        // Straight down: never above the start of the fall and never below its end.
+        EXPECT_NEAR(seen.highest, struckAt, 0.01f) << strike;
+        EXPECT_NEAR(seen.lowest, 200 - sunk, 0.01f) << strike;
     }
     EXPECT_EQ(brick->getPosition(), Vec2(100, 50));
     EXPECT_EQ(brick->getPhysicsBody()->getPosition(), Vec2(124, 122)); // the body came along
@@ -159,8 +228,8 @@
 
 TEST_F(BrickTest, NotBreakIgnoresStrikes) {
     Brick* brick = addBrick("NotBreak");
-    EXPECT_EQ(brick->checkContact(map), 0);
-    EXPECT_EQ(brick->getParent(), map);
+    runFrames(1);
+    expectIgnoresStrike(brick);
     EXPECT_EQ(map->getChildrenCount(), 1u);
 }
 
